The XML documents in the breakpoint condition tests are assembled by hand in too many places. The builders for variables, values, operators and member calls each spell out the start tag, the attributes and the end tag, and several tests repeat the same concatenation inline. Every operator call also passes the datatype Boolean, although it never varies.

Please give this markup a single definition, so that a change to the element format is made once and a test shows only what is particular to it. The documents handed to the parser must stay exactly as they are, and a test should pin the text the builders produce.

The tests describe a condition as XML text. Today only one part of that text has a shared definition: `attributes` returns the `datatype` and `expressiontype` attributes with a leading space. Everything around them, meaning the opening bracket, the tag name, the closing bracket of the start tag and the end tag, is written again by each user of that function.

There are many such users. `var`, `val` and `bin` each concatenate a complete element. `member` does so twice in one expression, once for the outer `condition` and once for the `value` receiver inside it. The tests for unknown names, for misplaced `name` children and for refused expression types also write `"<e" + attributes(...)` and `"</e>"` themselves.

The cost is mostly in reading and in later changes. In the test about the `name` child, the three documents differ only in what stands between the `e` tags, but each line begins with the same long prefix and ends with the same suffix. A reader has to compare the lines to find the part that matters. If the tags of expression elements ever need another form, each of these concatenations has to be found and adjusted.

The root of it is that `attributes` covers too small a piece. A function that returns half a start tag forces its callers to supply the other half and to remember the end tag. The natural unit is the finished element, so I replace `attributes` with `expressionElement`, which takes the tag, the datatype, the expression type and the content and returns the whole element. All uses of `attributes` move over, so the function can go.

An operator element has a third attribute, `operatortype`, between `expressiontype` and the end of the start tag. I considered leaving `bin` as a separate concatenation for that reason, but then the common markup would still have two definitions. An optional last parameter for further attribute text solves it. It is empty by default, and when given it starts with a space, the same convention `attributes` uses for its own result.

Two of the builders also wrap plain text in a child element: `name` for a variable and `value` for a literal. The member call does the same with `functionname`. A small `textElement` covers these three. I keep it apart from `expressionElement`, because a text child carries no attributes, and merging the two would need a switch that makes both harder to read.

The receiver of a member call turns out to be an ordinary variable element with the tag `value`. The present lines in `member` spell out exactly what `var("value", type, receiver)` returns, so the new body calls `var`. I also move `member` up to stand directly after `bin`. It is a builder like the others, and a reader who wants to know how documents are made then finds all of them together.

The datatype parameter of `bin` is the other repetition. Each call passes "Boolean", which is right, since the operators used are `smaller`, `greater`, `equal` and `and`, and all of them yield a truth value. I drop the parameter and write the datatype inside `bin`. Its remaining parameters are all strings, so a call left in the old form could still compile with its arguments shifted by one. For that reason the calls in the comparison tests, including the two operators nested under `and`, have to change together with the signature.

The output has to stay identical, and I can check that by working through an example. At present `bin("Boolean", "and", "<lhs/>", "<rhs/>")` gives `<condition datatype="Boolean" expressiontype="binaryoperator" operatortype="and"><lhs/><rhs/></condition>`. With the new signature, `bin("and", "<lhs/>", "<rhs/>")` passes `<lhs/><rhs/>` as content and ` operatortype="and"` as the extra attribute text. The result is the same string, with the attributes in the same order.

A second example is the document without a `name`. The present line yields `<e datatype="Integer32" expressiontype="variable"><value>1</value></e>`. The new array holds only `<value>1</value>`, and the loop builds the element around it, which gives the same document. Only the text given to `SCOPED_TRACE` becomes shorter: a failure there names the content instead of the full document. That is the part that tells the three cases apart, so I consider it an improvement.

Escaping is an edge case I leave alone on purpose. `attributes` states that nothing is escaped, and the same holds for `expressionElement` and `textElement`. Escaping inside `expressionElement` would be wrong for its content anyway, because that content is finished XML. The comment on the new function says so, since the rule now concerns the content as well as the attributes.

Because many tests now depend on one function, I want its result fixed directly. This matters most for the tests that expect null from `parse`. A null result alone does not say which defect caused it, and a missing attribute or child is heard of only through the assert callback. A mistake in the shared markup would then show up as a confusing group of failures far from its cause.

The new test therefore compares the builders with complete literal strings: one variable, one value, one operator with the default tag, one with an operand tag, and one member call. The literals are written out and not assembled from the helpers, as otherwise the comparison would repeat whatever error the helpers contain. It needs no module and no allocator, so it is a plain `TEST` under a suite name of its own and does not use the `Condition` fixture.

I do not go further and hide `parse` or the null checks behind more helpers. The expected reports and error texts stay beside the call they belong to, because they are what those tests are about. The checks in the converted tests keep their meaning, and only the way their input is written changes. No production code is involved, and the helpers are local to these tests, so nothing outside has to follow.

@@ -37,29 +37,64 @@
 const char* const TREEREADER = "common/parser/xml/xmltreereader";
 const char* const EXPRESSION = "common/parser/formula/expression";
 
-// The result starts with a space because callers append it directly to a tag name. Nothing is
-// escaped, so type and kind must be plain attribute text.
-std::string attributes(const std::string& type, const std::string& kind)
-{
-    return " datatype=\"" + type + "\" expressiontype=\"" + kind + "\"";
+// An expression element around its content. more is put directly behind the two attributes that
+// each expression has, so it starts with a space when it is given. Nothing is escaped: type, kind
+// and more must be plain attribute text, and content must be finished XML.
+std::string expressionElement(const std::string& tag, const std::string& type, const std::string& kind,
+                              const std::string& content, const std::string& more = "")
+{
+    return "<" + tag + " datatype=\"" + type + "\" expressiontype=\"" + kind + "\"" + more + ">" + content + "</" +
+           tag + ">";
+}
+// A child without attributes that holds only text, such as the name of a variable.
+std::string textElement(const std::string& tag, const std::string& text)
+{
+    return "<" + tag + ">" + text + "</" + tag + ">";
 }
 // For a variable element the datatype is only what the document claims. The node takes its type
 // from the registered variable, as NodeTakesTheVariablesDatatypeNotTheAttribute checks.
 std::string var(const std::string& tag, const std::string& type, const std::string& name)
 {
-    return "<" + tag + attributes(type, "variable") + "><name>" + name + "</name></" + tag + ">";
+    return expressionElement(tag, type, "variable", textElement("name", name));
 }
 std::string val(const std::string& tag, const std::string& type, const std::string& text)
 {
-    return "<" + tag + attributes(type, "value") + "><value>" + text + "</value></" + tag + ">";
-}
+    return expressionElement(tag, type, "value", textElement("value", text));
+}
+// The operators used here compare values or join conditions, so the datatype is always Boolean.
 // lhs and rhs are finished elements and must already carry the tags lhs and rhs. The default tag
 // suits the root; an operator nested inside another has to be given its operand tag instead.
-std::string bin(const std::string& type, const std::string& op, const std::string& lhs, const std::string& rhs,
+std::string bin(const std::string& op, const std::string& lhs, const std::string& rhs,
                 const std::string& tag = "condition")
 {
-    return "<" + tag + attributes(type, "binaryoperator") + " operatortype=\"" + op + "\">" + lhs + rhs + "</" + tag +
-           ">";
+    return expressionElement(tag, "Boolean", "binaryoperator", lhs + rhs, " operatortype=\"" + op + "\"");
+}
+// Builds a call without arguments on a variable receiver; type is the datatype of the receiver.
+// The outer element says Boolean whatever the function returns, and the node still follows the
+// function's own result type.
+std::string member(const std::string& type, const std::string& receiver, const std::string& function)
+{
+    return expressionElement("condition", "Boolean", "memberfunction",
+                             var("value", type, receiver) + textElement("functionname", function) + "<argumentlist/>");
+}
+
+// The texts are written out in full, because a test that only expects a refusal could also be
+// satisfied by a document that is malformed in some other way.
+TEST(ConditionDocument, BuildersGiveTheExactText)
+{
+    EXPECT_EQ(var("lhs", "Float", "speed"),
+              "<lhs datatype=\"Float\" expressiontype=\"variable\"><name>speed</name></lhs>");
+    EXPECT_EQ(val("rhs", "Float", "1.0"), "<rhs datatype=\"Float\" expressiontype=\"value\"><value>1.0</value></rhs>");
+    EXPECT_EQ(bin("and", "<lhs/>", "<rhs/>"),
+              "<condition datatype=\"Boolean\" expressiontype=\"binaryoperator\" operatortype=\"and\">"
+              "<lhs/><rhs/></condition>");
+    EXPECT_EQ(bin("equal", "<lhs/>", "<rhs/>", "lhs"),
+              "<lhs datatype=\"Boolean\" expressiontype=\"binaryoperator\" operatortype=\"equal\">"
+              "<lhs/><rhs/></lhs>");
+    EXPECT_EQ(member("String", "name", "GetLength"),
+              "<condition datatype=\"Boolean\" expressiontype=\"memberfunction\">"
+              "<value datatype=\"String\" expressiontype=\"variable\"><name>name</name></value>"
+              "<functionname>GetLength</functionname><argumentlist/></condition>");
 }
 
 // The host's side of one unit: the storage its variables are registered with.
@@ -191,7 +226,7 @@
 TEST_F(Condition, OneTreeReadsTheLiveValueOfEachInstance)
 {
     std::unique_ptr<MathValue> condition =
-        parse(bin("Boolean", "smaller", var("lhs", "Integer32", "health"), val("rhs", "Integer32", "10")));
+        parse(bin("smaller", var("lhs", "Integer32", "health"), val("rhs", "Integer32", "10")));
     ASSERT_NE(condition, nullptr) << error();
     EXPECT_EQ(condition->getDatatypeID(), idOf("Boolean"));
     EXPECT_FALSE(condition->isConstant());
@@ -225,11 +260,10 @@
     // unit passes the speed test, 0.5 against 3.0, but fails on its name, so "and" must need both
     // sides.
     const Case cases[] = {
-        {bin("Boolean", "greater", var("lhs", "Float", "speed"), val("rhs", "Float", "1.0")), true, false},
-        {bin("Boolean", "equal", var("lhs", "String", "name"), val("rhs", "String", "guard")), false, true},
-        {bin("Boolean", "and",
-             bin("Boolean", "equal", var("lhs", "String", "name"), val("rhs", "String", "scout"), "lhs"),
-             bin("Boolean", "smaller", var("lhs", "Float", "speed"), val("rhs", "Float", "3.0"), "rhs")),
+        {bin("greater", var("lhs", "Float", "speed"), val("rhs", "Float", "1.0")), true, false},
+        {bin("equal", var("lhs", "String", "name"), val("rhs", "String", "guard")), false, true},
+        {bin("and", bin("equal", var("lhs", "String", "name"), val("rhs", "String", "scout"), "lhs"),
+             bin("smaller", var("lhs", "Float", "speed"), val("rhs", "Float", "3.0"), "rhs")),
          true, false},
     };
     for (const Case& c : cases) {
@@ -262,8 +296,7 @@
         // the parse that raises it, and as error text for whoever asked for the condition.
         AssertRecorder::instance().expect(
             reportText("Tried to get unknown VariableType (" + c.name + ") within objectType (unit)"), OBJECTTYPE);
-        std::unique_ptr<MathValue> node =
-            parse("<e" + attributes("Integer32", "variable") + ">" + c.nameElement + "</e>");
+        std::unique_ptr<MathValue> node = parse(expressionElement("e", "Integer32", "variable", c.nameElement));
         EXPECT_EQ(node, nullptr);
         EXPECT_EQ(error(), "unknown variable: " + c.name);
     }
@@ -274,15 +307,15 @@
 // unknown variable.
 TEST_F(Condition, VariableElementNeedsNameAsItsFirstTextChild)
 {
-    const std::string documents[] = {
-        "<e" + attributes("Integer32", "variable") + "><other/><name>health</name></e>",
-        "<e" + attributes("Integer32", "variable") + "><name><inner>health</inner></name></e>",
-        "<e" + attributes("Integer32", "variable") + "><value>1</value></e>",
+    const std::string contents[] = {
+        "<other/><name>health</name>",
+        "<name><inner>health</inner></name>",
+        "<value>1</value>",
     };
-    for (const std::string& document : documents) {
-        SCOPED_TRACE(document);
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
         AssertRecorder::instance().expect(reportText("In 'e' the tag 'name' is required !"), TREEREADER);
-        EXPECT_EQ(parse(document), nullptr);
+        EXPECT_EQ(parse(expressionElement("e", "Integer32", "variable", content)), nullptr);
         EXPECT_EQ(error(), "");
     }
 }
@@ -291,7 +324,7 @@
 {
     // A constant ends with the resolver's report alone. The null result comes without error text.
     AssertRecorder::instance().expect(reportText("not implement and should not be calld in debugger"), RESOLVER);
-    EXPECT_EQ(parse("<e" + attributes("Integer32", "constant") + "><name>health</name></e>"), nullptr);
+    EXPECT_EQ(parse(expressionElement("e", "Integer32", "constant", textElement("name", "health"))), nullptr);
     EXPECT_EQ(error(), "");
 
     AssertRecorder::instance().expect(reportText("not implement and should not be calld in debugger"), RESOLVER);
@@ -301,7 +334,7 @@
     AssertRecorder::instance().expect(reportText("unknown or not implemented expressiontype: lookup",
                                                  "customMathValue != NULL || errorMsg.existsError()"),
                                       EXPRESSION);
-    EXPECT_EQ(parse("<e" + attributes("Integer32", "lookup") + "><name>health</name></e>"), nullptr);
+    EXPECT_EQ(parse(expressionElement("e", "Integer32", "lookup", textElement("name", "health"))), nullptr);
     EXPECT_EQ(error(), "");
 
     // Conditions only watch: receivers that refer to variables may not be changed.
@@ -317,8 +350,7 @@
     EXPECT_NE(dynamic_cast<ReferencedDebuggerMathValue<float>*>(node.get()), nullptr);
     EXPECT_EQ(node->getDatatypeID(), idOf("Float"));
     // The mismatch shows where a parent compares its operands.
-    EXPECT_EQ(parse(bin("Boolean", "smaller", var("lhs", "Integer32", "speed"), var("rhs", "Integer32", "health"))),
-              nullptr);
+    EXPECT_EQ(parse(bin("smaller", var("lhs", "Integer32", "speed"), var("rhs", "Integer32", "health"))), nullptr);
     // Both operands claim Integer32, yet the parent sees Float against Integer32 and refuses. Only
     // the presence of a text is checked, not its wording.
     EXPECT_NE(error(), "");
@@ -571,16 +603,6 @@
     EXPECT_TRUE(variables.empty());
 }
 
-// Builds a call without arguments on a variable receiver; type is the datatype of the receiver.
-// The outer element says Boolean whatever the function returns, and the node still follows the
-// function's own result type.
-std::string member(const std::string& type, const std::string& receiver, const std::string& function)
-{
-    return "<condition" + attributes("Boolean", "memberfunction") + "><value" + attributes(type, "variable") +
-           "><name>" + receiver + "</name></value><functionname>" + function +
-           "</functionname><argumentlist/></condition>";
-}
-
 TEST_F(Condition, MemberCallsRunOnTheHostsStorage)
 {
     mFirstUnit->name = "scout";
